A swap only starts when a sampled drag point lands inside a cell directly beside the pressed one. On a quick swipe the points are far apart, so the drag can jump over that neighbour into a cell further along the same row or column, and the swipe is ignored. Such a swipe should swap with the neighbour it passed over, so that fast play feels responsive. Diagonal drags must still not pick a partner.

Touch_Move looks at the four side neighbours of m_Touch_Slot and takes the first one that holds a changeable block and for which n->Collision(p) is true. The test uses only the current point, so it assumes that at least one sample falls inside the neighbour. A quick swipe breaks that assumption. If the press is on cell (3, 4) and the next sample is already in (3, 6), none of (3, 3), (3, 5), (4, 4) and (2, 4) contains the point. m_Target_Slot then stays null for that sample, although the player clearly swiped towards (3, 5).

The cell under the finger already carries the missing information. Area offers Collision_Slot, which maps a point to a cell, so I can compare that cell with the pressed one. If they share a column or a row, the neighbour one step towards the finger is the one the drag passed over. I prefer this to comparing distances or angles from the cell's position, because that would need a threshold and an assumption about where a Slot's position lies inside its box. Tracing the path from the previous sample would need stored state, and the two cells are enough without it.

With the press on (3, 4) and the point in (3, 6), the column difference is 0 and the row difference is 2, so the crossed neighbour is (3, 5), and it is chosen if its block passes CHK_Change. With the point in (4, 5), both differences are 1, so there is no crossed neighbour. None of the four side cells contains the point either, so the diagonal still selects nothing. A point still inside the pressed cell gives two zero differences and is rejected in the same way. A point inside (3, 5) itself selects (3, 5), as it does now.

I keep the loop over the four neighbours and only widen its last condition, so the crossed cell passes the same checks as one that contains the point. A swipe over a neighbour that is missing, empty or holds a block that cannot change therefore selects nothing, and the cell beyond it never becomes the partner. The partner is still a direct neighbour, so whatever consumes m_Target_Slot afterwards should need no adjustment. The comments on Touch_Move and on the neighbour search describe the old rule, so they have to change too. One limit remains: the rule needs a cell under the point, so a swipe whose sample lands outside the grid is probably still ignored, because Collision_Slot should then return null.

A test should press a cell, send a single move into the cell two steps away, and check that the swap involves the middle cell. It should do this in all four directions, because the sign handling is the easiest part to get wrong. It should also pin down that a move into a diagonal cell starts no swap, and that an unchangeable middle block blocks the swipe. A move straight into the adjacent cell should keep choosing that cell.

@@ -22,6 +22,20 @@
 bool Is_Rocket(uint8_t s)
 {
     return s == SPECIAL_ROCKET_COL || s == SPECIAL_ROCKET_ROW;
+}
+
+// The neighbour of `from` that a straight drag to `to` passes first. Null when `to` is null, is
+// `from` itself, or lies in neither its row nor its column.
+Slot* Crossed_Neighbour(const Area& a, const Slot& from, const Slot* to)
+{
+    if (!to)
+        return nullptr;
+    int dc = to->Get_Col() - from.Get_Col(), dr = to->Get_Row() - from.Get_Row();
+    // Both zero is the same cell, neither zero is a diagonal.
+    if ((dc == 0) == (dr == 0))
+        return nullptr;
+    int step_col = (dc > 0) - (dc < 0), step_row = (dr > 0) - (dr < 0);
+    return a.Get_Slot(from.Get_Col() + step_col, from.Get_Row() + step_row, false);
 }
 
 } // namespace
@@ -296,8 +310,9 @@
     return m_Scene && m_Scene->Get_Moves() >= 1 ? cell : nullptr;
 }
 
-// Turns a drag into a swap once the point enters a neighbour of the pressed cell. Like Touch_Down,
-// it moves p into board coordinates in place.
+// Turns a drag into a swap once the point enters a neighbour of the pressed cell, or a cell further
+// along the same row or column when a quick drag skips that neighbour. Like Touch_Down, it moves p
+// into board coordinates in place.
 void Stage::Touch_Move(eng::Vec2& p)
 {
     if (!m_Run || m_State != STAGE_PLAY)
@@ -314,13 +329,14 @@
     if (m_State == STAGE_PLAY && m_Scene && m_Scene->Get_Moves() >= 1 && m_Touch_Slot && m_Armed == 1 && a) {
         int col = m_Touch_Slot->Get_Col(), row = m_Touch_Slot->Get_Row();
         // Only the four side neighbours count, never a diagonal: cell (3, 4) tries (3, 3), (3, 5),
-        // (4, 4) and (2, 4). The first one that holds a changeable block and contains the point is
-        // taken.
+        // (4, 4) and (2, 4). The first one that holds a changeable block and either contains the
+        // point or was crossed on the way to it is taken: a drag seen next in (3, 6) takes (3, 5).
         const int around[4][2] = {{col, row - 1}, {col, row + 1}, {col + 1, row}, {col - 1, row}};
         m_Target_Slot = nullptr;
+        const Slot* crossed = Crossed_Neighbour(*a, *m_Touch_Slot, a->Collision_Slot(p));
         for (const auto& c : around) {
             Slot* n = a->Get_Slot(c[0], c[1], false);
-            if (n && n->Get_Block() && n->Get_Block()->CHK_Change() && n->Collision(p)) {
+            if (n && n->Get_Block() && n->Get_Block()->CHK_Change() && (n == crossed || n->Collision(p))) {
                 m_Target_Slot = n;
                 break;
             }
